The alternative demosaic tests compare the stage with the reference only for the normal angle set. For +45 they check only that the run equals one with the set moved. A -45 record is never developed here, so an error in its set would go unnoticed. The full-strength mix test looks only at Cr, which holds the low-passed chroma at any strength, and the filter-off mix type check also looks only at Cr. Please compare all three planes with the reference for all three angle sets, and make the mix tests check the luma, where strength and mix type take effect.

The stage has two inputs whose effect the tests barely pin down: the angle records and the chroma mix. Both select arithmetic in the middle of the development, so a mistake there gives a plausible image and a return code of 0. A comparison with the reference is the check that can catch such a mistake.

The two reference tests, the one on random mosaics and the one with extreme parameters, both call runStage with nullptr for the angle records and build Ref with set 0. Both compare Y, Cr and Cb, but neither looks beyond the normal set. The reference takes the set as its second argument, so it can already answer for the other two sets.

The angle test goes a little further. It gives set 1 its own values in t, w, d and h, develops with the +45 records, and expects the same image as an entry whose normal set holds those values. It compares planes 0 and 1 and checks that the luma differs from a run without records. Set 2 is chosen by chooseAngleSet in one table row, but no development follows from it, so a stage that copied the wrong row for -45 would still pass.

The mix problem is subtler. FullStrengthTakesTheFilteredChroma sets mixStrength to 16 and compares only Cr. In the reference the mixed chroma overwrites only the values that rebuild the luma, while the Cr and Cb planes are written from the low-passed values. The test therefore passes whatever the stage does with the strength, as long as the low-pass itself is right.

Numbers make this concrete. With mix type 0 the scale is 2048. Take a site whose low-passed Cr is 160, whose unfiltered Cr is 480, and whose low-passed magnitudes add up to 256. At strength 0, q is (16 * 256 + 1024) / 2048, which is 2, and the mixed value is (160 * 14 + 480 * 2) / 16, which is 200. At strength 16, q is 1024 / 2048, which is 0, and the mixed value is 160.

At a red site the rebuild subtracts 1436 / 1024 of the mixed Cr from the sample, so those 40 units move the luma by about 56. The Cr plane holds 160 plus its offset in both cases. The present test would accept a stage that ignored the strength. With the luma compared as well, that stage fails at such a site.

MixTypeMattersOnlyWithTheChromaFilter has the same blind spot in its first half. With the filter off it develops once with type 0 and once with type 4 and compares plane 1, although a mix type that was read by mistake would show in the luma. Comparing all three planes there costs one loop and makes the stated claim a real check.

For the reference comparisons I want one helper that develops a mosaic with the records of a given set, checks the kind and the size, and compares all three planes with the reference of that same set. If every test spelled this out itself, each could again leave out a plane or pair the records with the wrong set. A small table indexed by set, with nullptr for the normal one, keeps the records and the Ref argument together. The existing null-record runs also remain covered this way.

The sets must really differ, or a comparison under -45 proves nothing. I move the values that the angle test gives set 1 into a function that builds the entry, and I add values for set 2. For set 2, w counts down from 8 and t rises in steps of 50. With both activities at 1000, set 1 has w 0 and t 0 in first place, so its first threshold test reads 8000 > 0 and picks the first candidate. Set 2 gets -8000, -6000, -4000 and -2000 in its four threshold tests, all below their thresholds, and falls through to the second candidate.

The random comparison then uses that entry and loops over the three sets for each option and seed. Set 0 keeps the values of plainEntry, so the cases that exist today stay as they are. The extreme test loops over the sets in the same way, and its values and mosaic do not change.

The angle test keeps the moved-set equivalence, since that does not depend on the reference. I run it for sets 1 and 2 and on all three planes. I also collect the lumas and require each new one to differ from all earlier ones. This keeps the present check that +45 differs from the plain run, and adds that -45 differs from both.

For the mix I keep the mosaic and the test name, and go through the four valid types with strengths 0, 8 and 16, each against the reference on all planes. Two properties are worth stating on their own. Cr and Cb equal those of the full-strength run for every combination, and at strength 16 the luma is the same for every type, because half the scale divided by the scale is 0.

The opposite claim, that strength 0 gives another luma, needs care. With type 3 the scale is 16384, and the magnitude of 256 gives (4096 + 8192) / 16384, which is again 0. On a mosaic between 20000 and 24000 the low-passed chroma is small, so type 3 may well show no difference. I therefore demand a different luma only for type 0, where any magnitude from 64 upwards gives a non-zero q. Noise of this range should exceed that at many sites.

The cost is more developments: the random test goes from 12 to 36, the extreme test from 4 to 12, and the mix test from 1 to 25. The mix test develops each combination twice, once in the helper and once for its own properties, which I accept because the mosaics are at most 40 by 14. I keep the sizes as they are, because other widths would raise a separate question about the borders. Nothing outside the tests needs to change, and the stage should satisfy the new checks as it stands.

@@ -21,10 +21,47 @@
 
 const Options kAllOptions[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}, {1, 0, 1}};
 
+// The angle records that choose each set; the normal set goes without records.
+const AltDemosaicParams::Angle kPlus45[] = {{1, 45, {}}, {0, -45, {}}, {0, 0, {}}, {0, 0, {}}};
+const AltDemosaicParams::Angle kMinus45[] = {{0, 45, {}}, {0, 0, {}}, {0, 0, {}}, {1, -45, {}}};
+const AltDemosaicParams::Angle* const kAnglesOfSet[] = {nullptr, kPlus45, kMinus45};
+
+// plainEntry with values of their own in the +45 and -45 sets, so that a run
+// with the wrong set shows.
+AltDemosaicEntry entryWithDistinctSets() {
+    AltDemosaicEntry e = plainEntry();
+    for (int i = 0; i < 4; ++i) {
+        e.t[1][i] = static_cast<std::int16_t>(-50 * i);
+        e.w[1][i] = static_cast<std::uint16_t>(i);
+        e.d[1][i] = static_cast<std::int16_t>(10 * i);
+        e.h[1][i] = static_cast<std::uint16_t>(3 - i);
+        e.t[2][i] = static_cast<std::int16_t>(50 * i);
+        e.w[2][i] = static_cast<std::uint16_t>(8 - i);
+        e.d[2][i] = static_cast<std::int16_t>(-10 * i);
+        e.h[2][i] = static_cast<std::uint16_t>(1 + i);
+    }
+    return e;
+}
+
+// Develops the mosaic with the angle records of `set` and compares the three
+// planes with the reference of the same set.
+void expectReference(const AltDemosaicEntry& e, unsigned set, const Grid& m, const ::testing::Message& where) {
+    ImageHolder out;
+    ASSERT_EQ(0, runStage(e, kAnglesOfSet[set], m, out)) << where << " set " << set;
+    ASSERT_TRUE(out) << where << " set " << set;
+    EXPECT_EQ(kKindYcc, out->kind());
+    EXPECT_EQ(m[0].size(), out->width());
+    EXPECT_EQ(2 * m.size(), out->height());
+    const RefOut ref = Ref(e, set, m).run();
+    EXPECT_EQ(ref.Y, planeGrid(out.get(), 0)) << where << " set " << set;
+    EXPECT_EQ(ref.Cr, planeGrid(out.get(), 1)) << where << " set " << set;
+    EXPECT_EQ(ref.Cb, planeGrid(out.get(), 2)) << where << " set " << set;
+}
+
 TEST(AltDemosaic, MatchesReferenceOnRandomMosaics) {
     for (const Options& o : kAllOptions) {
         for (unsigned seed = 1; seed <= 2; ++seed) {
-            AltDemosaicEntry e = plainEntry();
+            AltDemosaicEntry e = entryWithDistinctSets();
             e.chromaFilter = o.chromaFilter;
             e.chromaMode = o.chromaMode;
             e.lumaFilter = o.lumaFilter;
@@ -35,19 +72,10 @@
             Grid m = testkit::randomGrid(40, H, seed, 0, 4000);
             for (int r = 0; r < H; ++r)
                 for (int c = 0; c < 40; ++c) m[r][c] += (c < 20 ? 20000 : 40000) + 300 * r;
-            ImageHolder out;
-            ASSERT_EQ(0, runStage(e, nullptr, m, out));
-            ASSERT_TRUE(out);
-            EXPECT_EQ(kKindYcc, out->kind());
-            EXPECT_EQ(40u, out->width());
-            EXPECT_EQ(2u * H, out->height());
-            const RefOut ref = Ref(e, 0, m).run();
             const ::testing::Message where = ::testing::Message()
                                              << "filter " << o.chromaFilter << " mode " << o.chromaMode
                                              << " luma " << o.lumaFilter << " seed " << seed;
-            EXPECT_EQ(ref.Y, planeGrid(out.get(), 0)) << where;
-            EXPECT_EQ(ref.Cr, planeGrid(out.get(), 1)) << where;
-            EXPECT_EQ(ref.Cb, planeGrid(out.get(), 2)) << where;
+            for (unsigned set = 0; set < 3; ++set) expectReference(e, set, m, where);
         }
     }
 }
@@ -77,12 +105,8 @@
         e.chromaMode = static_cast<std::int16_t>(round & 2);
         e.lumaFilter = 1;
         const Grid m = testkit::randomGrid(32, 12, 100 + round, 0, 65535);
-        ImageHolder out;
-        ASSERT_EQ(0, runStage(e, nullptr, m, out));
-        const RefOut ref = Ref(e, 0, m).run();
-        EXPECT_EQ(ref.Y, planeGrid(out.get(), 0)) << "round " << round;
-        EXPECT_EQ(ref.Cr, planeGrid(out.get(), 1)) << "round " << round;
-        EXPECT_EQ(ref.Cb, planeGrid(out.get(), 2)) << "round " << round;
+        for (unsigned set = 0; set < 3; ++set)
+            expectReference(e, set, m, ::testing::Message() << "round " << round);
     }
 }
 
@@ -189,27 +213,27 @@
     EXPECT_EQ(0u, AltDemosaicStage::chooseAngleSet(nullptr));
 
     // The chosen set steers the run: an entry with three different sets and a
-    // +45 record develops like an entry whose normal set is that +45 set.
-    AltDemosaicEntry e = plainEntry();
-    for (int i = 0; i < 4; ++i) {
-        e.t[1][i] = static_cast<std::int16_t>(-50 * i);
-        e.w[1][i] = static_cast<std::uint16_t>(i);
-        e.d[1][i] = static_cast<std::int16_t>(10 * i);
-        e.h[1][i] = static_cast<std::uint16_t>(3 - i);
-    }
-    AltDemosaicEntry moved = e;
-    std::memcpy(moved.t[0], e.t[1], sizeof e.t[0]);
-    std::memcpy(moved.w[0], e.w[1], sizeof e.w[0]);
-    std::memcpy(moved.d[0], e.d[1], sizeof e.d[0]);
-    std::memcpy(moved.h[0], e.h[1], sizeof e.h[0]);
+    // +45 or -45 record develops like an entry whose normal set is that set.
+    const AltDemosaicEntry e = entryWithDistinctSets();
     const Grid m = testkit::randomGrid(32, 12, 5, 0, 65535);
-    ImageHolder a, b, plain;
-    ASSERT_EQ(0, runStage(e, cases[1].records, m, a));
-    ASSERT_EQ(0, runStage(moved, nullptr, m, b));
+    ImageHolder plain;
     ASSERT_EQ(0, runStage(e, nullptr, m, plain));
-    EXPECT_EQ(planeGrid(b.get(), 0), planeGrid(a.get(), 0));
-    EXPECT_EQ(planeGrid(b.get(), 1), planeGrid(a.get(), 1));
-    EXPECT_NE(planeGrid(plain.get(), 0), planeGrid(a.get(), 0)) << "the sets must differ for this test";
+    std::vector<Grid> lumas{planeGrid(plain.get(), 0)};
+    for (unsigned set = 1; set < 3; ++set) {
+        AltDemosaicEntry moved = e;
+        std::memcpy(moved.t[0], e.t[set], sizeof e.t[0]);
+        std::memcpy(moved.w[0], e.w[set], sizeof e.w[0]);
+        std::memcpy(moved.d[0], e.d[set], sizeof e.d[0]);
+        std::memcpy(moved.h[0], e.h[set], sizeof e.h[0]);
+        ImageHolder a, b;
+        ASSERT_EQ(0, runStage(e, kAnglesOfSet[set], m, a));
+        ASSERT_EQ(0, runStage(moved, nullptr, m, b));
+        for (unsigned p = 0; p < 3; ++p)
+            EXPECT_EQ(planeGrid(b.get(), p), planeGrid(a.get(), p)) << "set " << set << " plane " << p;
+        const Grid luma = planeGrid(a.get(), 0);
+        for (const Grid& other : lumas) EXPECT_NE(other, luma) << "the sets must differ for this test";
+        lumas.push_back(luma);
+    }
 }
 
 TEST(AltDemosaic, MixTypeMattersOnlyWithTheChromaFilter) {
@@ -220,7 +244,9 @@
     ASSERT_EQ(0, runStage(e, nullptr, m, a));
     e.mixType = 4;
     ASSERT_EQ(0, runStage(e, nullptr, m, b)) << "filter off: the mix type is not read";
-    EXPECT_EQ(planeGrid(a.get(), 1), planeGrid(b.get(), 1));
+    // The luma is the plane that a mix type read by mistake would change.
+    for (unsigned p = 0; p < 3; ++p)
+        EXPECT_EQ(planeGrid(a.get(), p), planeGrid(b.get(), p)) << "plane " << p;
 
     // Filter on: a mix type of 4 fails, and the stage has freed everything,
     // the mosaic included.
@@ -235,15 +261,36 @@
 }
 
 TEST(AltDemosaic, FullStrengthTakesTheFilteredChroma) {
-    // s = 16 makes q = 0: the mixed chroma is the low-passed one.
+    // The chroma planes hold the low-passed chroma at any strength; the mixed
+    // chroma goes into the luma alone.  s = 16 makes q = 0: the mixed chroma
+    // is the low-passed one, whatever the mix type.
     const Grid m = testkit::randomGrid(40, 14, 3, 20000, 24000);
     AltDemosaicEntry e = plainEntry();
     e.chromaFilter = 1;
+    e.mixType = 0;
     e.mixStrength = 16;
-    ImageHolder out;
-    ASSERT_EQ(0, runStage(e, nullptr, m, out));
-    const RefOut ref = Ref(e, 0, m).run();
-    EXPECT_EQ(ref.Cr, planeGrid(out.get(), 1));
+    ImageHolder full;
+    ASSERT_EQ(0, runStage(e, nullptr, m, full));
+    const Grid fullLuma = planeGrid(full.get(), 0);
+    for (std::uint16_t type = 0; type < 4; ++type) {
+        for (int strength : {0, 8, 16}) {
+            e.mixType = type;
+            e.mixStrength = static_cast<std::uint16_t>(strength);
+            const ::testing::Message where = ::testing::Message() << "type " << type << " strength " << strength;
+            expectReference(e, 0, m, where);
+            ImageHolder out;
+            ASSERT_EQ(0, runStage(e, nullptr, m, out)) << where;
+            EXPECT_EQ(planeGrid(full.get(), 1), planeGrid(out.get(), 1)) << where;
+            EXPECT_EQ(planeGrid(full.get(), 2), planeGrid(out.get(), 2)) << where;
+            if (strength == 16) {
+                EXPECT_EQ(fullLuma, planeGrid(out.get(), 0)) << where;
+            }
+            // The larger scales may round q to 0 on this mosaic's small chroma.
+            if (strength == 0 && type == 0) {
+                EXPECT_NE(fullLuma, planeGrid(out.get(), 0)) << where;
+            }
+        }
+    }
 }
 
 TEST(AltDemosaic, SixteenProgressStepsAndCancelAtEach) {
